Local files can be sent to the cloud by dragging them onto the window, which is awkward with a maximised window and impossible from the keyboard. While the home page is shown, the platform's paste key should upload the files copied in the file manager, just as a drop would. Text fields keep their normal paste, and the home page's cloud card should mention the key in a tooltip.

The constructor connects `filesDropped` to `CloudSummary::upload`, so dropped files go straight into the upload queue. Nothing beside that connection does the same for files the user has copied. With `/home/u/a.pdf` on the clipboard and the home page open, the paste key starts no upload through this wiring. The queue itself needs no change: `upload` takes a list of local file URLs and does not care where they come from. What is missing is a second way to hand it such a list.

I use a `QShortcut` on `QKeySequence::Paste` with `home_` as its parent. The default window context lets it work wherever the focus is in the active window, but Qt matches a shortcut only while its parent widget is visible. That limits the key to the home page, where the cloud card is. Parenting it to the whole content would claim the key on the chat and cloud tabs too, where a paste more likely belongs to that page and could clash with handling it probably has. An editable Qt text field claims the paste key before shortcuts are considered, so pasting a code into a sign-in field on the home page still works.

For the clipboard contents I reuse `droppedFiles`, which keeps local files in order and skips every other item. If the clipboard holds `/home/u/a.pdf` and a web link, `copiedFiles` returns only the PDF, and `upload` receives a list of one. If it holds plain text, the list is empty and the handler does nothing. `QClipboard::mimeData` can return null, so that case also gives an empty list. I call `upload` directly instead of emitting `filesDropped`, because that signal is documented as reporting files dropped on the window, and a paste is not a drop.

Key repeat needs attention. A `QShortcut` repeats by default, so holding the key would queue the same files again and again. The cloud numbers a name it already holds, so each repeat would leave another copy there. Turning auto-repeat off makes one press queue one upload; a deliberate second press still uploads again, as a second drop does. Files that were cut rather than copied are treated the same way, since the handler only reads the clipboard and leaves the sources alone. The tooltip takes the key's name from `QKeySequence`, so it follows the platform's primary binding, for example Ctrl+V.

A test should put one local file URL and one web URL on the clipboard, show the window, press the paste key on the home page and expect only the local file to reach the cloud summary. It should also check that plain text queues nothing, that the key uploads nothing while another page is shown, and that a focused text field receives the paste itself. Whether any existing test looks at tooltips on the cloud card still has to be checked, though I think it is unlikely.

@@ -32,11 +32,13 @@
 #include "ViewRedraw.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDragEnterEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QMimeData>
 #include <QProgressBar>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -67,6 +69,14 @@
     return FramePieces::column(u"signIn"_s, card, QWIDGETSIZE_MAX);
 }
 
+// The local files on the clipboard, in order, as the file manager puts them there on a copy; every
+// other item is skipped, as in a drop.
+QList<QUrl> copiedFiles() {
+    // Null when the clipboard gives no data at all.
+    const QMimeData* copied = QApplication::clipboard()->mimeData();
+    return copied ? droppedFiles(*copied) : QList<QUrl>();
+}
+
 // Puts `widget` into the empty `holder`, filling it.
 void fill(QWidget& holder, QWidget* widget) {
     auto* layout = FramePieces::laidOut<QVBoxLayout>(holder);
@@ -132,6 +142,20 @@
     connect(capsule_, &UploadCapsule::dismissed, this, [this] { services_.cloud.uploading.set(QString()); });
     dropHint_ = new DropHint(this);
     connect(this, &VelmoraContent::filesDropped, &services_.cloud, &CloudSummary::upload);
+    // Pasting copied files uploads them like a drop. A shortcut works only while its parent is
+    // visible, so the other pages keep the key for themselves; a text field with the focus takes it
+    // before any shortcut.
+    auto* paste = new QShortcut(QKeySequence::Paste, home_);
+    // A key held down would queue the same files again and again.
+    paste->setAutoRepeat(false);
+    connect(paste, &QShortcut::activated, this, [this] {
+        const QList<QUrl> files = copiedFiles();
+        if (!files.isEmpty())
+            services_.cloud.upload(files);
+    });
+    const QString pasteKey = QKeySequence(QKeySequence::Paste).toString(QKeySequence::NativeText);
+    home_->cards().cloudCard()->setToolTip(
+        u"Скопированные файлы можно загрузить в облако: %1"_s.arg(pasteKey));
 
     connect(sidebar_, &SidebarView::chosen, this, &VelmoraContent::perform);
     connect(home_, &HomeView::chosen, this, &VelmoraContent::perform);
